A zoom window in the statistics graph treats a field of -1 as "everything", but the plot only follows this when both ends are open. With a first row and no last row, it shows no rows. With only a last row, or only an end time, that limit is ignored. Each end should count on its own, so that a half-open window shows the range it describes.

A ZoomEntry holds a start and an end for time and for rows, and -1 in a field means everything. isFullRange tests each of these fields separately, so an entry with only one end set is a legitimate value. The plot reads the fields in pairs instead. In selectRows, both row limits are applied only when m_firstRow is not negative, and m_lastRow is then used without checking whether it is -1. In drawTimerGraph, the window is computed only when m_timeStart is not negative, so an end time without a start is dropped.

Take three available rows, so last starts at 2. With m_firstRow 1 and m_lastRow -1, the comparison -1 < 2 sets last to -1, and the loop from 1 to -1 selects nothing, although rows 1 and 2 are wanted. With m_firstRow -1 and m_lastRow 1, the branch is skipped and all three rows appear instead of rows 0 and 1. For time, a start of -1 and an end of 5000 give a window of 0, which makes the analyser choose its automatic span instead of 5000.

For the rows, I decide each end separately. A negative first row becomes 0 through atLeastZero, which this function already uses for its counts, and the last row narrows the range only when it is not negative and lies below rows - 1. The first example then selects rows 1 and 2, and the second selects rows 0 and 1. I could fill in the missing fields wherever zoom entries are made, but m_zoomStack is public, and a stored row number would no longer mean "everything" if the number of streams changed. Reading the entry correctly in the plot is the safer place.

For the time span, I want to measure from the start that the drawing really uses, not work that start out a second time. So drawTimerGraph first calls makeDrawOptions with a span of 0, and then sets m_fixedSpan to the distance from m_startOffset to the end time when the end lies beyond it. Without a start, that offset is 0, so an end of 5000 gives a span of 5000. A start without an end still leaves 0, the automatic span, which is the sensible reading because the entry does not say where the window stops.

Windows with both ends set give the same rows and span as now, and so does the full range. A first row above the last one still selects nothing, and an end time at or before the start still falls back to the automatic span. Picking should follow the row change, since it probably takes its rows from selectRows too, but that is worth checking. Tests should pin down both half-open row windows through m_shownThreadRows and m_shownSpuRows, and an end-only time window through m_timeSpan, with a fully closed window beside them as a control.

@@ -96,12 +96,13 @@
     const tqInt32 rows =
         tqInt32(counted < threadTrees->m_children.getSize() ? counted : threadTrees->m_children.getSize());
     const ZoomEntry& top = getTopZoomEntry();
-    tqInt32 first = 0;
+    // Each end of the window is open on its own: a negative first row starts at the top row, a negative
+    // last row goes on to the last one there is.
+    const tqInt32 first = atLeastZero(top.m_firstRow);
     tqInt32 last = rows - 1;
-    if (top.m_firstRow >= 0)
-    {
-        first = top.m_firstRow;
-        last = top.m_lastRow < last ? top.m_lastRow : last;
+    if (top.m_lastRow >= 0 && top.m_lastRow < last)
+    {
+        last = top.m_lastRow;
     }
     *shownThreads = 0;
     *shownSpus = 0;
@@ -154,11 +155,15 @@
     const tqInt32 rowGap = barHeight;
 
     m_fullScale = FULL_SCALE;
-    const ZoomEntry& top = getTopZoomEntry();
-    const float window =
-        top.m_timeStart >= 0.0f && top.m_timeEnd > top.m_timeStart ? top.m_timeEnd - top.m_timeStart : 0.0f;
+    // The span is automatic (0) unless the window has an end. It is measured from the offset the drawing
+    // starts at, which is 0 for a window without a start.
     DrawThreadsOptions options;
-    makeDrawOptions(options, barHeight, rowGap, window);
+    makeDrawOptions(options, barHeight, rowGap, 0.0f);
+    const float timeEnd = getTopZoomEntry().m_timeEnd;
+    if (timeEnd > options.m_startOffset)
+    {
+        options.m_fixedSpan = timeEnd - options.m_startOffset;
+    }
     tqArray<tqMonitorStreamAnalyzer::FrameInfos> frameInfos;
     frameInfos.expandBy(1);
     if (frameInfos.getSize() == 1)
